The overwrite tests check the sector numbering more closely than the secure erase. The erase is never tried on a drive with 4 KiB sectors or on a single partition. It is also never cancelled, and never read back while the kernel still holds the drive's old bytes. The numbering is cancelled only before it starts, never partway. A mistake in any of these cases could leave old data readable, or destroy data beside the target, without a failing test. Please cover these cases, including the refusal to erase a partition of a protected drive, and keep today's checks.

The pattern erase test attaches each image with `LoopDevice loop(dir_, image)` and no extra options, so every case runs with the device's default sector size. All sizes in its table end in `3 * 512`. The erase writes around the kernel's cache when the device accepts that, and such writes must be aligned to the sector size. A drive with 4 KiB sectors is therefore the case most likely to behave differently, and the table has no entry for it.

The same test proves less about the read-back than it seems to. It erases the device and then reads it through a fresh open, and nothing else in the test keeps the device open. The kernel keeps a block device's cached pages only while someone holds it open, so stale pages have no chance to show up. The header promises that the drive's cached pages are dropped however a tool ends, because a later scan of the erased drive would otherwise be given the old bytes. I want the erase test to create the situation in which that promise matters.

For that, I open the device before the erase and read it completely, checking that it gives the fill byte 0x5a. The descriptor stays open, so those pages stay in the cache. After the erase, the existing read through `loop.path()` returns the pattern only if the old pages are gone. `readsReachTheImage` would be the other candidate, but it writes a marker into the image, and the comparison would then need an exception for those 4096 bytes. Filling the cache first needs no exception and follows the real sequence of a drive that was scanned and then erased.

The 4 KiB case has a size of 6 MiB plus three sectors, which is 6303744 bytes. Suppose the unit is 131072 bytes, the default in `RawDisk`. The device then has 48 whole units, and the last one carries a tail of 12288 bytes. The byte at 6291456 belongs to the last unit, which starts at 6160384, so its index into the pattern is 131072 modulo 3. That is 2, and the byte must be `Z`. An erase that wrongly restarted the pattern for the tail would put `X` there, so this case also checks how the tail is handled.

The expected-byte rule now sits in a loop inside the pattern test. A partition erase needs exactly the same rule, so I move it into `wrongPatternBytes`. The number of units is at least 1 there, which covers a device smaller than one unit without relying on unsigned wraparound. The result for the existing cases is the same: the start of a byte's unit is still capped at the last whole unit, and the count must still be zero.

The progress callback of the erase also passes the unit size, and the present lambda ignores that argument. I record it and compare it with `unitOf`. This is a small check, but it has a purpose: the cancelled erase and the partition erase both use the reported unit size to decide which bytes to expect. It is better to confirm it once where an independent value is available.

Cancellation is the next gap. The existing numbering test sets the flag before the call and expects all of its 1 MiB to remain 0x11, which shows only that the first check works. A numbering that ignored the flag after its first unit would pass. The new test sets the flag from the progress callback, at the first fraction above zero, and remembers that fraction. The header says that `cancel` is read before every unit and that progress is reported after every unit, so no second unit may be written.

The image for that test is 20 MiB, or 40960 sectors of 512 bytes. With a unit of 131072 bytes, the first report is 256 / 40960, which is 0.00625. Multiplying back and rounding gives 256 sectors, so the first 131072 bytes must hold the numbers 0 to 255 and everything from there on must still be 0x11. I use `std::llround` because the fraction is a `double` and truncation could lose a sector.

A cancelled erase needs weaker expectations. `shred_device` may have several blocks in flight, and blocks behind the last reported one may already be written when it stops. It also clears `shred_cancel` when it starts, so a request made before the call, or at the initial progress report, could be lost. The test therefore calls `shred_request_cancel` at the first report with a non-zero count. It then requires that the reported bytes hold the pattern and that the last MiB of the drive is still zero. It says nothing about the stretch between them.

The drive for the cancelled erase has to be large enough that the blocks in flight can't reach its end. I choose 128 MiB and create the image sparse, so it costs little disk space because only the part that is really erased gets written. A drive of the sizes in the pattern table would risk finishing before the request takes effect on a kernel with large transfers, and the test would then fail for no good reason.

The last gap is the partition. The header allows a partition as the target of both tools, but the partition test here runs only `number_sectors`. I add a separate test that erases the second partition with `XYZ`, compares the bytes before and after it, and checks the pattern inside. It formats and mounts nothing, so it needs only `sfdisk` and also runs where FAT can't be mounted. The partition starts at 14336 * 512, or 7340032, and is 6291456 bytes long, so 3 MiB of the 16 MiB image lie behind it.

That test also holds the whole drive open with its old bytes read in. The erase goes through the partition's own device, while the check reads through the drive. The header says that the pages of the drive a partition lies on are dropped too, and this arrangement is what puts that sentence to the test. Without the open descriptor and the first read, the check would pass whether or not those pages were dropped.

Both partition tests need the same table, so the `sfdisk` command moves into `partitionInTwo`, with the second partition's start and size as constants beside it. The numbering check on the partition moves into `wrongNumbers`, which the cancelled numbering uses as well. I leave the loop in the test for different sector sizes alone, because it has to skip the sectors that hold its marker, and an extra parameter for a single caller would make the helper harder to read.

Finally, the existing test expects `kRefused` from the numbering when the neighbouring partition holds a protected folder. I ask the same of `erase_drive` at that point, while both volumes are mounted, and the check that the second one stays mounted then covers both tools. I leave out the open-failure status: a missing device can also fail while the drive is being locked, so the header doesn't settle which status to expect. All the other expectations follow from what the headers promise, and the product code needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,36 +40,77 @@
   return raw.maxTransfer();
 }
 
+// How many of the bytes differ from an erase with the pattern: it restarts at every unit,
+// and the last unit carries the tail.
+size_t wrongPatternBytes(const std::string& bytes, const std::string& pattern, uint64_t unit) {
+  const uint64_t units = std::max<uint64_t>(1, bytes.size() / unit);
+  size_t wrong = 0;
+  for (size_t x = 0; x < bytes.size(); ++x) {
+    const uint64_t start = unit * std::min<uint64_t>(x / unit, units - 1);
+    if (bytes[x] != pattern[(x - start) % pattern.size()]) ++wrong;
+  }
+  return wrong;
+}
+
+// How many of the sectors don't hold their own number, counted from 0 at the first byte.
+size_t wrongNumbers(const std::string& bytes, uint64_t sector) {
+  size_t wrong = 0;
+  for (uint64_t s = 0; s < bytes.size() / sector; ++s) {
+    std::string expected = std::to_string(s);
+    expected.resize(sector, '\0');
+    if (bytes.compare(s * sector, sector, expected) != 0) ++wrong;
+  }
+  return wrong;
+}
+
+// The second partition that partitionInTwo makes: its first byte and its size.
+constexpr uint64_t kSecondStart = 14336ull * 512;
+constexpr uint64_t kSecondSize = 12288ull * 512;
+
+// Writes a table of two partitions of 6 MiB, from 1 MiB on, into an image of 16 MiB.
+bool partitionInTwo(const std::filesystem::path& image) {
+  return testing_support::runCommand("printf 'label: dos\\nstart=2048, size=12288, type=c\\nstart=14336, size=12288, type=c\\n' | "
+                                     "sfdisk -q '" + image.string() + "' >/dev/null 2>&1") == 0;
+}
+
 class OverwriteToolsTest : public LoopDeviceTest {};
 
 // A pattern restarts at every unit; the size is no multiple of the unit, so the last write
 // carries the tail and every byte of the device is written. 17 MiB are many units, written
-// several to a request, with units left over for the last one.
+// several to a request, with units left over for the last one. The device is held open with
+// its old bytes in the kernel's cache, so that the bytes read back would show a page left
+// over from before the erase.
 TEST_F(OverwriteToolsTest, ErasesWithAPatternToTheLastByte) {
   const struct {
     std::string pattern;
     uint64_t size;
+    const char* options = "";
   } cases[] = {{std::string(1, '\0'), (1u << 20) + 3 * 512},
                {"AB", (1u << 20) + 3 * 512},
                {"XYZ", (1u << 20) + 3 * 512},
                {std::string(1, '\0'), (17u << 20) + 3 * 512},
-               {"XYZ", (17u << 20) + 3 * 512}};
+               {"XYZ", (17u << 20) + 3 * 512},
+               {"XYZ", (6u << 20) + 3 * 4096, "-b 4096"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " " + std::to_string(c.size));
     const auto image = dir_ / ("pattern" + std::to_string(c.pattern.size()) + "-" +
                                std::to_string(c.size) + ".img");
     ASSERT_TRUE(makeImage(image, c.size, 0x5a));
-    LoopDevice loop(dir_, image);
+    LoopDevice loop(dir_, image, c.options);
     ASSERT_FALSE(loop.path().empty());
     const uint64_t unit = unitOf(loop.path());
     ASSERT_GT(unit, 0u);
-
-    uint64_t lastDone = 0, lastTotal = 0;
+    const int held = ::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(readFile(loop.path()) == std::string(c.size, 0x5a));
+
+    uint64_t lastDone = 0, lastTotal = 0, lastUnit = 0;
     TL::EraseOptions options;
     options.pattern = c.pattern;
-    options.progress = [&](uint64_t done, uint64_t total, uint32_t) {
+    options.progress = [&](uint64_t done, uint64_t total, uint32_t unitBytes) {
       lastDone = done;
       lastTotal = total;
+      lastUnit = unitBytes;
     };
     const TL::OverwriteResult result = TL::erase_drive(diskAt(loop.path()), options);
     ASSERT_EQ(result.status, OverwriteStatus::kComplete) << result.error;
@@ -77,13 +119,9 @@
 
     const std::string bytes = readFile(loop.path());
     ASSERT_EQ(bytes.size(), c.size);
-    size_t wrong = 0;
-    for (size_t x = 0; x < bytes.size(); ++x) {
-      const uint64_t units = bytes.size() / unit;
-      const uint64_t start = unit * std::min<uint64_t>(x / unit, units - 1);
-      if (bytes[x] != c.pattern[(x - start) % c.pattern.size()]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(lastUnit, unit);
+    EXPECT_EQ(wrongPatternBytes(bytes, c.pattern, unit), 0u);
+    ::close(held);
   }
 }
 
@@ -164,6 +202,60 @@
   EXPECT_EQ(readFile(loop.path()), std::string(1u << 20, '\x11'));
 }
 
+// Cancelled after its first unit, a numbering leaves the sectors it reported numbered and
+// every later one as it was.
+TEST_F(OverwriteToolsTest, NumberingCancelledPartwayKeepsTheLaterSectors) {
+  const uint64_t size = 20u << 20;
+  const auto image = dir_ / "cancel-partway.img";
+  ASSERT_TRUE(makeImage(image, size, 0x11));
+  LoopDevice loop(dir_, image);
+  ASSERT_FALSE(loop.path().empty());
+  std::atomic<bool> cancel{false};
+  double reached = 0;
+  TL::NumberingOptions options;
+  options.cancel = &cancel;
+  options.progress = [&](double fraction) {
+    if (cancel || fraction <= 0) return;
+    reached = fraction;
+    cancel = true;
+  };
+  EXPECT_EQ(TL::number_sectors(diskAt(loop.path()), options).status, OverwriteStatus::kCanceled);
+  ASSERT_GT(reached, 0.0);
+  ASSERT_LT(reached, 1.0);
+
+  const auto numbered = static_cast<size_t>(std::llround(reached * static_cast<double>(size / 512))) * 512;
+  const std::string bytes = readFile(loop.path());
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_EQ(wrongNumbers(bytes.substr(0, numbered), 512), 0u);
+  EXPECT_EQ(bytes.find_first_not_of('\x11', numbered), std::string::npos);
+}
+
+// A cancelled erase has written what it reported and stops far from the drive's end. Blocks
+// already on their way behind the reported ones may still land, so nothing is said of those.
+TEST_F(OverwriteToolsTest, EraseCancelledPartwayStopsShortOfTheEnd) {
+  const uint64_t size = 128u << 20;
+  const auto image = dir_ / "cancel-erase.img";
+  ASSERT_TRUE(makeImage(image, size));
+  LoopDevice loop(dir_, image);
+  ASSERT_FALSE(loop.path().empty());
+  uint64_t written = 0;
+  TL::EraseOptions options;
+  options.pattern = "A";
+  options.progress = [&](uint64_t done, uint64_t, uint32_t unitBytes) {
+    if (written > 0 || done == 0) return;
+    written = done * unitBytes;
+    shred_request_cancel();
+  };
+  EXPECT_EQ(TL::erase_drive(diskAt(loop.path()), options).status, OverwriteStatus::kCanceled);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, size);
+
+  const std::string bytes = readFile(loop.path());
+  ASSERT_EQ(bytes.size(), size);
+  EXPECT_GE(bytes.find_first_not_of('A'), written);
+  EXPECT_EQ(bytes.find_first_not_of('\0', size - (1u << 20)), std::string::npos);
+}
+
 // A mounted drive is unmounted before it is written; a drive that holds a protected folder
 // (the workspace) is refused whole, by both tools, and keeps its bytes.
 TEST_F(OverwriteToolsTest, UnmountsItsTargetAndRefusesTheWorkspaceDrive) {
@@ -227,10 +319,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   const auto image = dir_ / "partitioned.img";
   ASSERT_TRUE(makeImage(image, 16u << 20, 0x77));
-  // Two partitions of 6 MiB from 1 MiB on; the table is the only other change.
-  ASSERT_EQ(testing_support::runCommand("printf 'label: dos\\nstart=2048, size=12288, type=c\\nstart=14336, size=12288, type=c\\n' | "
-                                        "sfdisk -q '" + image.string() + "' >/dev/null 2>&1"),
-            0);
+  ASSERT_TRUE(partitionInTwo(image));
   const std::string table = readFile(image);
   LoopDevice loop(dir_, image, "-P");
   ASSERT_FALSE(loop.path().empty());
@@ -255,6 +344,10 @@
   TL::NumberingOptions protectedRun;
   protectedRun.protectedFolders = {first};
   EXPECT_EQ(TL::number_sectors(diskAt(loop.partition(2)), protectedRun).status, OverwriteStatus::kRefused);
+  TL::EraseOptions protectedErase;
+  protectedErase.pattern = "A";
+  protectedErase.protectedFolders = {first};
+  EXPECT_EQ(TL::erase_drive(diskAt(loop.partition(2)), protectedErase).status, OverwriteStatus::kRefused);
   EXPECT_TRUE(mountedAt(second));
 
   // Asked whether a scan reads it, with the partition's own device. Formatted and mounted
@@ -282,18 +375,46 @@
 
     const std::string after = readFile(loop.path());
     ASSERT_EQ(after.size(), 16u << 20);
-    const uint64_t start = 14336ull * 512, length = 12288ull * 512;
+    const uint64_t start = kSecondStart, length = kSecondSize;
     EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << "bytes before the partition changed";
     EXPECT_EQ(after.substr(start + length), before.substr(start + length)) << "bytes after the partition changed";
-    size_t wrong = 0;
-    for (uint64_t s = 0; s < length / 512; ++s) {
-      std::string expected = std::to_string(s);
-      expected.resize(512, '\0');
-      if (after.compare(start + s * 512, 512, expected) != 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongNumbers(after.substr(start, length), 512), 0u);
     EXPECT_EQ(table.substr(446, 66), after.substr(446, 66)) << "the partition table changed";
   }
 }
 
+// The erase of a partition keeps to its borders too. The whole drive is held open with its
+// old bytes in the kernel's cache: the erase goes through the partition's own device, and
+// shows through the drive only once the drive's cached pages were dropped.
+TEST_F(OverwriteToolsTest, ErasesOnePartitionAlone) {
+  const std::string why = testing_support::loopUnavailable({"sfdisk"});
+  if (!why.empty()) GTEST_SKIP() << why;
+  const auto image = dir_ / "erased-partition.img";
+  ASSERT_TRUE(makeImage(image, 16u << 20, 0x77));
+  ASSERT_TRUE(partitionInTwo(image));
+  LoopDevice loop(dir_, image, "-P");
+  ASSERT_FALSE(loop.path().empty());
+  if (!loop.waitForPartition(2)) GTEST_SKIP() << "the kernel lists no partitions here";
+  const int held = ::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::string before = readFile(loop.path());
+  ASSERT_EQ(before.size(), 16u << 20);
+
+  uint64_t unit = 0;
+  TL::EraseOptions options;
+  options.pattern = "XYZ";
+  options.progress = [&](uint64_t, uint64_t, uint32_t unitBytes) { unit = unitBytes; };
+  const TL::OverwriteResult result = TL::erase_drive(diskAt(loop.partition(2)), options);
+  ASSERT_EQ(result.status, OverwriteStatus::kComplete) << result.error;
+  ASSERT_GT(unit, 0u);
+
+  const std::string after = readFile(loop.path());
+  ::close(held);
+  ASSERT_EQ(after.size(), before.size());
+  const uint64_t end = kSecondStart + kSecondSize;
+  EXPECT_TRUE(after.substr(0, kSecondStart) == before.substr(0, kSecondStart)) << "bytes before the partition changed";
+  EXPECT_TRUE(after.substr(end) == before.substr(end)) << "bytes after the partition changed";
+  EXPECT_EQ(wrongPatternBytes(after.substr(kSecondStart, kSecondSize), options.pattern, unit), 0u);
+}
+
 }  // namespace
